The time display on the frame falls behind playback at moments when the user looks at it. Pausing or stepping a file leaves the time of the last refresh on screen, and changing the rate shows nothing new until a whole refresh period has passed. Dragging the seek slider does not itself show the time being aimed at, and every drag message lays out the whole frame again.

For a file inside its length, pausing, stepping and rate changes should show the current position at once. Dragging over a file of known length should show the time under the thumb, without a new layout while something plays or is paused. Pausing must not itself end a file that is past its length.

The time display of a file is driven by one timer, kTimerFilePosition. SetStatusText starts or stops that timer for each play-state code, and between ticks nothing in its paused and rate branches touches the text. That is fine during steady playback, but it is wrong at the moments when the state changes, because those are when the user looks at the numbers.

The paused case shows it best. It kills the broadcast clock timer, calls StopPositionTimer and breaks. Suppose the last tick falls at 12.4 seconds into a thirty-minute file, so the display reads 00:00:12/00:30:00, and the user pauses at 13.2 seconds. The timer is now gone, so this branch leaves 00:00:12 for as long as the pause lasts. With the new lines the same pause calls UpdatePositionText right after stopping the timer, and the display reads 00:00:13/00:30:00.

Frame stepping goes through the same branch, since the step command calls SetStatusText(kStatePaused) after each successful StepFrame. Today a user can step through many frames while the time stands still. After the change each step reads the position again. If the graph finishes a step asynchronously, the position read may still be that of the frame before, so the display could trail by one frame. That still has to be checked against the player, but it is far better than a display that does not move.

The rate codes land in the default branch. It starts the timer with PositionRefreshPeriod(code), which is 1000 ms divided by the absolute rate, so half speed gives 2000 ms. SetTimer begins a full period, so switching to half speed leaves the old text up for two more seconds, and switching again within that time postpones it further. Showing the position once when the timer starts closes that gap without changing any period. A code whose period is 0 still only stops the refresh.

I keep this immediate refresh out of the kStatePlaying case. A file that is just starting may reach that code before its length has been handed over, and then the position would be printed against a length from the previous file. I infer that order rather than know it, and the plain playing state has a tick after one second anyway. Leaving it alone costs little and avoids a wrong text at startup.

UpdatePositionText is more than a display routine, because it reads the position through CheckPosition. That function posts WM_FILE_PAST_END when a file stands beyond its length, and the handler then treats the file as complete. If the paused branch called it unconditionally, pausing a file that has just run over its length could jump to the next play-list entry. So I guard the call with a small predicate, InsideFile, which asks for a file player whose position is at most its length, or whose length is 0 because it is not known. A position exactly equal to the length passes, which agrees with the strict greater-than comparison in CheckPosition.

The same predicate keeps live television out. Its display shows the broadcast clock, and writing a position and length over it on every pause would be a regression. A missing player is also refused, so setting the paused code on a window without playback shows what it shows today. In full screen UpdatePositionText hands over to the control panel, so a pause there should refresh the panel's display rather than the hidden frame's.

The slider has a different problem. OnHScroll answers each SB_THUMBTRACK from the seek slider with SetStatusText(m_nPlayStateCode), only to begin the refresh period again so that a tick does not pull the thumb back. But SetStatusText also measures the client area, calls LayoutFrameControls for the whole frame and goes through UpdatePlayButton, which hides the play button and loads its bitmap. All of that happens for every drag message, although neither the layout nor the play state has changed.

That shortcut would also clash with the immediate refresh. A drag while paused would run the paused branch, read the player's old position and put the thumb back there under the user's hand. So the drag path has to do just what its comment asks for: restart kTimerFilePosition with the period of the current code, when that code has one. For a paused file the period is 0 and no timer starts. For live television the position timer stays off as it does in StartPositionTimer, and I put that condition in one helper, ShowsClock, so that both places agree.

The stopped codes keep their route through SetStatusText. There the call has a visible effect beyond the timer, because it puts the thumb back to 0 and restores the zero time text. Dropping it would let the thumb rest anywhere on a slider with nothing behind it. The two stopped codes are therefore tested explicitly, and the time under the thumb is not shown for them.

During a drag over a file I show the time the thumb points at. The slider runs from 0 to 200, the same range SeekThumbFor uses, so the time is the length times the thumb divided by 200. For a thirty-minute file, 18,000,000,000 units, thumb 50 gives 4,500,000,000 units, or 00:07:30/00:30:00. Under the present lines the scroll handler itself leaves whatever the last refresh wrote, say 00:02:00/00:30:00, and restarts the timer with every message, so an unbroken drag keeps postponing the next tick. The multiplication stays far inside 64 bits even for very long files.

I clamp the thumb to the slider's range before computing, because HIWORD is read as a signed short and a negative time would make no sense in the display. WM_SEEK_SLIDER still receives the unclamped value, so the seek request itself is as before. I do not store the computed time in m_llLastPosition, because that member holds a position the player has really reported, and the next refresh replaces the text anyway. A length of 0 shows nothing new, since there is no time to compute.

An alternative is to make SetStatusText return early when the code is unchanged. That would make the drag cheap, but the options code also calls SetStatusText with the current code, probably to have the frame brought up to date after settings change, and repeated frame steps arrive with an unchanged paused code. Another choice is a dragging flag in the window class, but the scroll message already carries everything the handler needs, so extra state would only have to be kept right.

A test should pause a file player whose position has moved since the last tick and expect the new time, then repeat that with a position past the length and expect no WM_FILE_PAST_END from the pause. It should send SB_THUMBTRACK with thumb 50 over a file of known length and expect a quarter of that length in the display, with WM_SEEK_SLIDER posted carrying 50. A drag in a stopped state should still put the thumb back to 0, and a volume drag should still post WM_SET_VOLUME.

@@ -1,6 +1,9 @@
 // Where playback stands, on the frame: the play-state code and the position
 // refresh it sets, the time display (position and length, or the broadcast
-// clock for live television), and the sliders' scroll messages.
+// clock for live television), and the sliders' scroll messages. While the
+// seek thumb is dragged over a file, the time display shows the time under it.
+#include <algorithm>
+
 #include "BaseVideoPlayer.h"
 #include "FullControl.h"
 #include "MenuWnd.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr UINT kClockPeriodMs = 1000;
+constexpr int kSeekRange = 200;  // the seek thumb at the end of the media, as SeekThumbFor has it
 constexpr const WCHAR* kStoppedTime = u"00:00:00/00:00:00";
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr UINT kPlayPicture = 184;
@@ -22,6 +26,28 @@
 constexpr UINT kPauseTip = 61226;  // "一時停止"
 
 bool Exists(const CWnd* control) { return control != nullptr && control->GetSafeHwnd() != nullptr; }
+
+// Whether a scroll message's sender is this control.
+bool IsFrom(const CWnd* control, HWND from) {
+  return from != nullptr && Exists(control) && control->GetSafeHwnd() == from;
+}
+
+// Live television has the broadcast clock in the time display, not a position.
+bool ShowsClock(CPlaybackPlayer* player) { return player != nullptr && player->IsLive(); }
+
+// Whether a file stands inside its length (0: not known). Only then can its
+// position be shown without CheckPosition ending the file.
+bool InsideFile(CPlaybackPlayer* player, LONGLONG length) {
+  if (player == nullptr || !player->IsFile()) return false;
+  return length == 0 || player->GetCurrentPosition() <= length;
+}
+
+bool IsStoppedCode(int code) { return code == kStateStoppedHidden || code == kStateStopped; }
+
+// The time the seek thumb points at, in the units of the length.
+LONGLONG TimeUnderThumb(int thumb, LONGLONG length) {
+  return length * std::clamp(thumb, 0, kSeekRange) / kSeekRange;
+}
 
 }  // namespace
 
@@ -57,18 +83,23 @@
     case kStatePaused:
       KillTimer(kTimerBroadcastClock);
       StopPositionTimer();
+      // No refresh follows: the time of the pause, or of the frame stepped to, is shown now.
+      if (InsideFile(Player(), GetPlayerLength())) UpdatePositionText();
       break;
     default:
-      if (const UINT period = PositionRefreshPeriod(code); period != 0) StartPositionTimer(period);
-      else StopPositionTimer();
+      if (const UINT period = PositionRefreshPeriod(code); period != 0) {
+        StartPositionTimer(period);
+        // The first refresh is a whole period away, two seconds at half the rate.
+        if (InsideFile(Player(), GetPlayerLength())) UpdatePositionText();
+      } else {
+        StopPositionTimer();
+      }
       break;
   }
 }
 
 void CMenuWnd::StartPositionTimer(UINT periodMs) {
-  CPlaybackPlayer* player = Player();
-  // Live television shows the broadcast clock instead.
-  if (player == nullptr || !player->IsLive()) SetTimer(kTimerFilePosition, periodMs);
+  if (!ShowsClock(Player())) SetTimer(kTimerFilePosition, periodMs);
   UpdatePlayButton(TRUE, TRUE);
 }
 
@@ -171,16 +202,29 @@
 
 LRESULT CMenuWnd::OnHScroll(WPARAM wParam, LPARAM lParam) {
   const int code = LOWORD(wParam);
+  if (code != SB_THUMBTRACK && code != SB_ENDSCROLL) return Default();
   const int position = (short)HIWORD(wParam);
   const HWND from = reinterpret_cast<HWND>(lParam);
-  if (code == SB_THUMBTRACK || code == SB_ENDSCROLL) {
-    if (from != nullptr && Exists(m_pSeekSlider.get()) && from == m_pSeekSlider->GetSafeHwnd()) {
-      // The refresh starts again, so it does not pull the thumb back during the drag.
-      SetStatusText(m_nPlayStateCode);
-      PostMessage(WM_SEEK_SLIDER, position);
-    } else if (from != nullptr && Exists(m_pVolumeSlider.get()) && from == m_pVolumeSlider->GetSafeHwnd()) {
-      PostMessage(WM_SET_VOLUME, position);
+  if (IsFrom(m_pVolumeSlider.get(), from)) {
+    PostMessage(WM_SET_VOLUME, position);
+    return Default();
+  }
+  if (!IsFrom(m_pSeekSlider.get(), from)) return Default();
+
+  if (IsStoppedCode(m_nPlayStateCode)) {
+    // Nothing plays: the thumb goes back to the start.
+    SetStatusText(m_nPlayStateCode);
+  } else {
+    CPlaybackPlayer* player = Player();
+    // The refresh starts again, so it does not pull the thumb back during the
+    // drag. The play state is the same, so the frame needs no new layout.
+    const UINT period = PositionRefreshPeriod(m_nPlayStateCode);
+    if (period != 0 && !ShowsClock(player)) SetTimer(kTimerFilePosition, period);
+    // Only the text: the last position stays the one the player reported.
+    if (player != nullptr && player->IsFile() && m_llMediaLength != 0) {
+      SetTimeDisplayText(PositionText(TimeUnderThumb(position, m_llMediaLength), m_strMediaLength));
     }
   }
+  PostMessage(WM_SEEK_SLIDER, position);
   return Default();
 }
